Dropping a card on the table does more work than the result needs. Each drop with no given target collects all the piles under the image in a list on the heap, sorts the whole list and uses at most four. It then works out again, for each candidate, that the pile is offered, where its top card lies and that the image covers it. Row-match games pay for the search too, although no pile move can ever succeed there. Make this path cheaper. The candidates, their order, the moves made and the results of the public functions must stay as they are.

The path that matters is TryMoveToTargets with targetKind equal to pile_kind::kNoTarget, which is how a drop with no given target arrives. It calls FindDestinations to learn which piles lie under the dropped rectangle, then hands each candidate to MoveCardToPile. Each of the two functions is reasonable alone, but together they do the same geometry work twice.

FindDestinations visits the foundations, the tableau piles unless the fan mode is one of the two row modes, the reserves and the waste. For each offered pile it asks moves::TopCardPlace for a rectangle, and if RectsOverlap agrees it pushes the area, kind and index into a std::vector. The rectangle itself is dropped at that point. Then MoveCardToPile fetches the geometry again, asks IsTargetOffered again, asks TopCardPlace again and repeats RectsOverlap with the same dropped rectangle. For a candidate that has just come out of the search, those checks can only give the answer they gave a moment earlier.

The second cost is the collection. The vector starts with no capacity, so the first covered pile already causes a heap allocation, and further piles may cause more. std::sort then orders all of them, although only the first targets.size() entries are copied out, and MoveTargets holds kMaxMoveTargets, which is four. A fixed array of four that is kept in order while the piles are visited gives the same answer with no allocation and no separate sort.

The third cost is the position of the row-match test. When GameKind is game_kind::kRowMatch, TryMoveToTargets always returns false, but it finds that out only after the search and the FoundationsOnlyMoves restriction have run. Every exit before that test also returns false, so asking first cannot change the result. RestrictToFoundations is documented to alter only the candidate kinds it is given, which are local here, so skipping it loses nothing.

I keep the place of the top card in CoveredPile and give the ordered four a small type, CoveredPiles, whose Add inserts a pile where it belongs. The scan moves into PilesUnder, which FindDestinations and TryMoveToTargets both use. The part of MoveCardToPile that follows the checks, from PileAccepts to the return of moved, becomes MoveOntoPile. MoveCardToPile keeps its checks and ends in that function, while a drop goes there directly with the place it already has.

The simpler alternative is to call reserve on the vector, or to use std::partial_sort. Either would trim the collection but leave the repeated geometry questions, which I expect to be the larger share because a card's place probably depends on the pile's length and fan. Widening MoveTarget to carry the rectangle would also work, but that is a public type that callers fill and compare, so the place stays in a type private to this file.

The order has to come out exactly as the sort gives it. The comparison is the same: larger area first, then higher kind, then higher index. No kind and index pair is visited twice, so two entries never compare equal and the result does not depend on the order of visiting. Add walks back from the end while the new pile ranks before its neighbour. If it stops at the end of a full array, the pile is not among the best four and is discarded.

Take five covered piles: foundation 0 with area 500, tableau 2 with 500, tableau 3 with 300, reserve 1 with 900 and the waste with 100. The present lines sort all five and copy out reserve 1, foundation 0, tableau 2 and tableau 3. With the new lines, foundation 0 goes in first. Tableau 2 follows it, because the areas tie and kind 4 is below kind 5, and tableau 3 comes third. Reserve 1 then moves to the front and pushes the others down. The waste arrives at a full array, ranks last and is dropped, so the four are the same and in the same order.

For the second half, take a drop that covers only foundation 0, which refuses the card. Today that pile's place is computed twice and RectsOverlap is called on it twice before PileAccepts says no. With the place handed on, each happens once, and PileAccepts still gets the card, kind and name it gets now. The return value is false both ways. If the foundation accepts, the slide still ends at the position that SlideTarget derives from that same place.

The place is taken before any candidate is tried, so I have to be sure it does not go stale between them. The loop goes on only after a false result, which means that the pile refused the card or that ExecuteAction reported no change. ExecuteAction returns true when the board changed, so after false the piles hold the cards they held during the search. The slide moves the drag image and its grab offsets, and those should not affect where a pile's top card lies.

A call with an explicit target must keep every check, because nothing has tested that pile yet. The automatic search for a card's target and the tests come in that way, and MoveCardToPile is also called directly. So the empty-name guard, IsTargetOffered, the place and the overlap test stay there in their present order. PileAccepts still runs after them. That matters because a drop test may record the lifted stack's top card in mainGame, so it should not run for more piles than it does today.

IsTargetOffered gets a small reordering as well. For the waste it asks the geometry first and reads kWasteDropMode afterwards, yet the word alone settles the matter when it equals kWasteTakesNoDrop. Reading the word first saves the lookup and gives the same boolean. I also let the helper take the game as non-const, because moves::IsOnTable is declared that way and both callers hold a non-const Game.

FindDestinations keeps its contract. It returns false when there is no geometry or no covered pile, and entries it does not fill keep their values, since CopyTo writes only the first count entries. The FoundationsOnlyMoves step still sees at most four candidates chosen before the restriction. Filtering for foundations during the scan would look tempting, but it could let in a foundation that ranks fifth today, and that would be a different result.

Tests should pin down the ordering with more than four overlapping piles, including a tie in area across kinds and one within a kind, and check that unfilled entries are untouched. A drop whose best-covered pile refuses the card and whose second pile accepts it would cover the handed-on place. A row-match game should return false both with and without an explicit target. A geometry that counts its calls could show that a drop asks for each place once, but I would treat the unchanged results as the main guarantee.

@@ -1,11 +1,12 @@
 #include "engine/play/card_moves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/model/game_kinds.h"
 #include "engine/play/action_executor.h"
@@ -88,9 +89,9 @@
     }
 }
 
-bool IsTargetOffered(const Game& game, const IGeometry& geometry, int kind, int index) {
-    if (!moves::IsOnTable(game, geometry, kind, index)) return false;
-    return kind != pile_kind::kWaste || game.gameDef[words::kWasteDropMode] != kWasteTakesNoDrop;
+bool IsTargetOffered(Game& game, const IGeometry& geometry, int kind, int index) {
+    if (kind == pile_kind::kWaste && game.gameDef[words::kWasteDropMode] == kWasteTakesNoDrop) return false;
+    return moves::IsOnTable(game, geometry, kind, index);
 }
 
 // Where the sliding card comes to rest.
@@ -106,19 +107,63 @@
     return place;
 }
 
+// A pile under the dropped image, with the place of its top card.
 struct CoveredPile {
-    int area;
-    int kind;
-    int index;
+    int area = 0;
+    MoveTarget target;
+    TableRect place;
 };
 
+// Most covered first; a tie goes to the higher kind, then the higher index.
+bool IsTriedBefore(const CoveredPile& a, const CoveredPile& b) {
+    if (a.area != b.area) return a.area > b.area;
+    if (a.target.kind != b.target.kind) return a.target.kind > b.target.kind;
+    return a.target.index > b.target.index;
+}
+
+// The best kMaxMoveTargets piles under a dropped image, kept in the order they are tried.
+struct CoveredPiles {
+    std::array<CoveredPile, kMaxMoveTargets> piles{};
+    std::size_t count = 0;
+
+    void Add(const CoveredPile& pile) {
+        std::size_t at = count;
+        while (at > 0 && IsTriedBefore(pile, piles[at - 1])) --at;
+        if (at == piles.size()) return;
+        if (count < piles.size()) ++count;
+        for (std::size_t i = count - 1; i > at; --i) piles[i] = piles[i - 1];
+        piles[at] = pile;
+    }
+
+    // Entries past the count keep their values.
+    void CopyTo(MoveTargets& targets) const {
+        for (std::size_t i = 0; i < count; ++i) targets[i] = piles[i].target;
+    }
+};
+
 void AddIfCovered(Game& game, const IGeometry& geometry, const DropRect& dropped, int kind, int index,
-                  std::vector<CoveredPile>& covered) {
+                  CoveredPiles& covered) {
     const std::optional<TableRect> place = moves::TopCardPlace(game, geometry, kind, index);
     if (!place) return;
     const DropRect pile = ToDropRect(*place);
     if (!RectsOverlap(dropped, pile)) return;
-    covered.push_back({std::clamp(OverlapArea(dropped, pile), 0, kMaxArea), kind, index});
+    covered.Add({std::clamp(OverlapArea(dropped, pile), 0, kMaxArea), {kind, index}, *place});
+}
+
+CoveredPiles PilesUnder(Game& game, const IGeometry& geometry, const DropRect& dropped) {
+    CoveredPiles covered;
+    const auto addKind = [&](int kind) {
+        const int pileCount = moves::PileCount(game, kind);
+        for (int i = 0; i < pileCount; ++i) {
+            if (IsTargetOffered(game, geometry, kind, i)) AddIfCovered(game, geometry, dropped, kind, i, covered);
+        }
+    };
+    addKind(pile_kind::kFoundation);
+    const int fan = game.gameDef[words::kTableauFanMode];
+    if (fan != kFanRowMode && fan != kFanRowModeReverse) addKind(pile_kind::kTableau);
+    addKind(pile_kind::kReserve);
+    addKind(pile_kind::kWaste);
+    return covered;
 }
 
 }  // namespace
@@ -139,14 +184,12 @@
     }
 }
 
-bool MoveCardToPile(Game& game, int card, int left, int top, int right, int bottom, bool liftFirst,
-                    bool animate, bool autoplay, int targetKind, int targetIndex) {
-    IGeometry* geometry = moves::Geometry(game);
-    if (geometry == nullptr) return false;
-    const std::string name = moves::TargetName(game, targetKind, targetIndex);
-    if (name.empty() || !IsTargetOffered(game, *geometry, targetKind, targetIndex)) return false;
-    const std::optional<TableRect> place = moves::TopCardPlace(game, *geometry, targetKind, targetIndex);
-    if (!place || !RectsOverlap(ToDropRect(left, top, right, bottom), ToDropRect(*place))) return false;
+namespace {
+
+// The move to a pile already known to be offered and to lie under the dropped image;
+// place is where its top card lies.
+bool MoveOntoPile(Game& game, const IGeometry& geometry, int card, bool liftFirst, bool animate, bool autoplay,
+                  int targetKind, int targetIndex, const std::string& name, const TableRect& place) {
     if (!PileAccepts(game, card, targetKind, name)) return false;
 
     ITableView& view = *game.services.tableView;
@@ -157,8 +200,8 @@
     }
     if (animate && !moves::SettingIs(game, fields::kCardsAnimate, moves::kNo)) {
         view.ShiftDragOrigin();
-        const TableRect from = geometry->DragRect();
-        const TableRect to = SlideTarget(game, *geometry, targetKind, targetIndex, name, *place);
+        const TableRect from = geometry.DragRect();
+        const TableRect to = SlideTarget(game, geometry, targetKind, targetIndex, name, place);
         const bool liftImage = targetKind != pile_kind::kTableau ||
                                moves::SettingIs(game, fields::kPilesTT, moves::kNo) || game.lift.singleCard;
         view.SlideCard(card, from.left, from.top, to.left, to.top, false, false, true, liftImage);
@@ -177,11 +220,36 @@
     return moved;
 }
 
+}  // namespace
+
+bool MoveCardToPile(Game& game, int card, int left, int top, int right, int bottom, bool liftFirst,
+                    bool animate, bool autoplay, int targetKind, int targetIndex) {
+    const IGeometry* geometry = moves::Geometry(game);
+    if (geometry == nullptr) return false;
+    const std::string name = moves::TargetName(game, targetKind, targetIndex);
+    if (name.empty() || !IsTargetOffered(game, *geometry, targetKind, targetIndex)) return false;
+    const std::optional<TableRect> place = moves::TopCardPlace(game, *geometry, targetKind, targetIndex);
+    if (!place || !RectsOverlap(ToDropRect(left, top, right, bottom), ToDropRect(*place))) return false;
+    return MoveOntoPile(game, *geometry, card, liftFirst, animate, autoplay, targetKind, targetIndex, name,
+                        *place);
+}
+
 bool TryMoveToTargets(Game& game, int card, int left, int top, int right, int bottom, bool liftFirst,
                       bool animate, bool autoplay, int targetKind, int targetIndex) {
+    // A row-match game moves its cards within its one row, which no pile move can do:
+    // nothing is searched, and no move is claimed that never happened.
+    if (GameKind(game) == game_kind::kRowMatch) return false;
+
     MoveTargets targets;
-    if (targetKind == pile_kind::kNoTarget) {
-        if (!FindDestinations(game, left, top, right, bottom, targets)) return false;
+    const IGeometry* geometry = nullptr;
+    CoveredPiles covered;
+    const bool searched = targetKind == pile_kind::kNoTarget;
+    if (searched) {
+        geometry = moves::Geometry(game);
+        if (geometry == nullptr) return false;
+        covered = PilesUnder(game, *geometry, ToDropRect(left, top, right, bottom));
+        if (covered.count == 0) return false;
+        covered.CopyTo(targets);
     } else {
         targets[0] = {targetKind, targetIndex};
     }
@@ -193,15 +261,17 @@
         for (std::size_t i = 0; i < targets.size(); ++i) targets[i].kind = kinds[i];
     }
 
-    // A row-match game moves its cards within its one row, which no pile move can do:
-    // the search finds nothing rather than claim a move that never happened.
-    if (GameKind(game) == game_kind::kRowMatch) return false;
-
-    for (const MoveTarget& target : targets) {
+    // A pile that refuses the card leaves the board as it was, so the places found by the
+    // search hold for every candidate.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const MoveTarget& target = targets[i];
         if (target.kind == pile_kind::kNoTarget) continue;
-        if (MoveCardToPile(game, card, left, top, right, bottom, liftFirst, animate, autoplay, target.kind,
-                           target.index))
-            return true;
+        const bool moved =
+            searched ? MoveOntoPile(game, *geometry, card, liftFirst, animate, autoplay, target.kind, target.index,
+                                    moves::TargetName(game, target.kind, target.index), covered.piles[i].place)
+                     : MoveCardToPile(game, card, left, top, right, bottom, liftFirst, animate, autoplay,
+                                      target.kind, target.index);
+        if (moved) return true;
     }
     return false;
 }
@@ -209,29 +279,9 @@
 bool FindDestinations(Game& game, int left, int top, int right, int bottom, MoveTargets& targets) {
     const IGeometry* geometry = moves::Geometry(game);
     if (geometry == nullptr) return false;
-    const DropRect dropped = ToDropRect(left, top, right, bottom);
-    std::vector<CoveredPile> covered;
-    const auto addKind = [&](int kind) {
-        for (int i = 0; i < moves::PileCount(game, kind); ++i) {
-            if (IsTargetOffered(game, *geometry, kind, i)) AddIfCovered(game, *geometry, dropped, kind, i, covered);
-        }
-    };
-    addKind(pile_kind::kFoundation);
-    const int fan = game.gameDef[words::kTableauFanMode];
-    if (fan != kFanRowMode && fan != kFanRowModeReverse) addKind(pile_kind::kTableau);
-    addKind(pile_kind::kReserve);
-    addKind(pile_kind::kWaste);
-    if (covered.empty()) return false;
-
-    // Most covered first; a tie goes to the higher kind, then the higher index.
-    std::sort(covered.begin(), covered.end(), [](const CoveredPile& a, const CoveredPile& b) {
-        if (a.area != b.area) return a.area > b.area;
-        if (a.kind != b.kind) return a.kind > b.kind;
-        return a.index > b.index;
-    });
-    const std::size_t count = std::min(covered.size(), targets.size());
-    for (std::size_t i = 0; i < count; ++i) targets[i] = {covered[i].kind, covered[i].index};
-    return true;
+    const CoveredPiles covered = PilesUnder(game, *geometry, ToDropRect(left, top, right, bottom));
+    covered.CopyTo(targets);
+    return covered.count != 0;
 }
 
 }  // namespace engine
